The transport tests never exercise `SetPeerFilter`, although `ISocket` makes firm promises about it. A server that ignored the filter, passed the address in the wrong byte order or handed a refused peer to the callback would still pass. Please cover the documented behaviour. A refused peer is closed and never reaches the callback, an admitted one works normally, and other connections are unaffected. A null filter takes every peer, and a client ignores its filter. The test with seventy connections should also confirm that the filter was shown every peer.

`ISocket` declares `SetPeerFilter` with a precise contract. A server shows every new connection to the filter together with a context pointer and the peer's IPv4 address in host byte order. A zero result closes the connection before anything is read from it, and the callback never hears of it. A null filter takes every peer, and a client ignores the call. The tests install no filter anywhere, so none of this is pinned down.

The gap is easy to overlook because the base class gives `SetPeerFilter` an empty body. An implementation that forgot to override it would still compile and link, and its servers would simply admit everyone. Under the present tests, that result is indistinguishable from a correct one.

A test filter has to do two jobs: remember what it was shown, and refuse chosen addresses. I put both into a small struct, `PeerGate`, placed next to `Receiver`. Its static `Filter` function casts the context back to the gate, records the address under a mutex, and returns 0 when the address is in the `refused` set. `Receiver` needs a static pointer to find itself, but the filter receives a context, so each socket can have its own gate. That also means a wrong or dropped context shows up in the tests.

I considered adding the filter to `Receiver` itself. That would tie two independent interfaces together, and it would make a test with two filters awkward. Such a test is exactly what the client case needs, because there the client's gate must stay empty while the server's gate fills.

The main case refuses 127.0.0.2 and admits 127.0.0.3. The refused address connects three times. Each attempt is expected to succeed at the TCP level, because the kernel completes the handshake before the server can ask the filter. The peer must then see its connection end within 2000 ms. The test sends one byte on each refused connection but ignores the result of the send, since the server may already have closed its end.

Repeating the attempt matters. The server also turns away a second connection from an address that is already connected, so a refused peer that was wrongly remembered might be dropped for the wrong reason. After each attempt, I compare the whole list of shown addresses with that many copies of 0x7F000002. If the address arrived in network order on this little-endian platform, the first entry would be 0x0200007F and the comparison would fail.

To show that the callback heard nothing, I avoid sleeping and then checking that a counter is zero, because such a check only proves that nothing happened within the chosen time. Instead, the admitted peer connects after the three refusals and sends 0x11, while the refused ones send 0xEE. Once a byte has arrived, the receiver must hold one socket whose content is exactly that 0x11, with no connection reported as closed. The write event count must be 1. Had the refused peers been announced, it would already have passed that number.

A second case keeps an admitted connection open while another address is refused. The open connection sends one byte before the refusal and one after it. Both must arrive through the same socket number, and no end may be reported. This guards against a refusal that closes the wrong descriptor or disturbs the table of sockets.

For the null filter, I first install a gate that refuses 127.0.0.2 and then replace it with null, all before `Open`. The byte from 127.0.0.2 must arrive and the gate must have seen nothing. Setting filters only before `Open` is deliberate: the interface does not say whether a filter may be changed while the event thread runs, so a test should not depend on that.

The client case gives the client a gate that refuses 127.0.0.1, the very address it connects to and from. The connection must still be made, and that gate must stay empty. The server's own gate must end up with 0x7F000001. The client can report itself connected before the server has accepted, so the check on the server's gate polls for the entry instead of reading it once.

The test with seventy peers is the natural place to check that every connection is shown, because it spans two groups of sockets. A gate that refuses nobody leaves the rest of that test as it is. Once the seventy write events have arrived, the gate must hold 70 entries, and as a set they must equal 0x7F000002 to 0x7F000047. I do not compare the order, because the listener's backlog is only 5, and under load the kernel may complete handshakes in a different order from the connects.

The new cases need to poll for a condition, and that test already has a local `waitFor` loop with 400 tries at 50 ms. I move its body into a shared `WaitUntil` that takes the number of tries and the pause, and the local name becomes a call with those same values. The limit therefore stays at about 20 seconds.

Likewise, two tests carry the same loop that repeats `Connect` up to 50 times at 20 ms until it returns 1. The client case would be a third copy, so I put it into `WaitConnected` with the same limits. Both existing tests now also check its result, which turns a connection that is never noticed into a clear failure at the point where it happens. The comment that describes the loop has to mention the helper instead.

One lifetime rule applies throughout. The server's event thread uses the gate until `Close`, so each test declares its gates before creating the sockets and closes those sockets before the gates leave scope. The `refused` set is filled before `Open` and not changed afterwards, while the recorded list is shared between threads and is therefore read through a locked copy. The only new header needed is `<set>`.

@@ -21,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,21 @@
     // consumed. An end gives 0 and a reset gives -1, both true. A timeout has already answered
     // false above.
     return recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Asks `done` up to `tries` times with a pause after each failure; false when it never came true.
+bool WaitUntil(const std::function<bool()>& done, int tries, int pauseMs) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return false;
+}
+
+// Repeats Connect, which starts the connection or gives its state, until the client object reports
+// itself connected. Allows about one second.
+bool WaitConnected(ISocket* client, int port) {
+    return WaitUntil([&] { return client->Connect("127.0.0.1", port) == kSocketConnected; }, 50, 20);
 }
 
 // What the workstation does: the callback hands each read to a worker thread, which reads
@@ -189,6 +205,27 @@
 };
 Receiver* Receiver::current = nullptr;
 
+// A peer filter that remembers each address it is shown and refuses the chosen ones. The filter
+// gets a context pointer, so unlike Receiver there can be several at a time. A gate has to outlive
+// the Close of its server, whose event thread calls Filter.
+struct PeerGate {
+    // Filled before the server opens and not changed afterwards, so it needs no lock.
+    std::set<uint32_t> refused;
+    std::mutex lock;
+    std::vector<uint32_t> shown;
+
+    static int Filter(void* context, uint32_t address) {
+        PeerGate* gate = static_cast<PeerGate*>(context);
+        std::lock_guard<std::mutex> g(gate->lock);
+        gate->shown.push_back(address);
+        return gate->refused.count(address) ? 0 : 1;
+    }
+    std::vector<uint32_t> Shown() {
+        std::lock_guard<std::mutex> g(lock);
+        return shown;
+    }
+};
+
 class SocketTransport : public ::testing::Test {
 protected:
     // A fatal failure here keeps gtest from running the test body, so the tests use lib.ws and
@@ -320,7 +357,9 @@
     auto groupCount = lib.library.Function<int (*)(ISocket*)>("LinkSocketGroupCount");
     ASSERT_NE(groupCount, nullptr);
     Receiver receiver(lib.ws);
+    PeerGate gate;  // refuses nobody
     ISocket* server = lib.ws->CreateSocket(1, &Receiver::Callback);
+    server->SetPeerFilter(&PeerGate::Filter, &gate);
     ASSERT_EQ(server->Open(nullptr, port), 0);
     std::vector<int> peers;
     for (int i = 0; i < 70; ++i) {
@@ -333,19 +372,20 @@
     // connection per wait on the listener's group: once the second group exists the last
     // connections are accepted about one every second, and a peer's end is noticed in the waits on
     // its group. The waits below allow for that on a loaded machine.
-    auto waitFor = [](const std::function<bool()>& done) {
-        // Polls up to 400 times at 50 ms, so a condition that never comes true fails after about
-        // 20 seconds.
-        for (int i = 0; i < 400; ++i) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    };
+    // Polls up to 400 times at 50 ms, so a condition that never comes true fails after about
+    // 20 seconds.
+    auto waitFor = [](const std::function<bool()>& done) { return WaitUntil(done, 400, 50); };
     auto waitGroups = [&](int n) { return waitFor([&] { return groupCount(server) == n; }); };
     // Every connection is in the table (each accepted one is announced writable) before the
     // second group's are closed: one still waiting to be accepted would join that group later.
     ASSERT_TRUE(waitFor([&] { return receiver.writeEvents.load() == 70; })) << receiver.writeEvents.load();
+    // The filter was shown each peer once, whichever group it joined. The order is left open: with
+    // a backlog of 5 the kernel may complete the handshakes in another order than the connects.
+    const std::vector<uint32_t> shown = gate.Shown();
+    std::set<uint32_t> expected;
+    for (uint32_t i = 0; i < 70; ++i) expected.insert(0x7F000002u + i);
+    EXPECT_EQ(shown.size(), 70u);
+    EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), expected);
     EXPECT_TRUE(waitGroups(2));
     // The listener takes one of the 64 places in the first group, leaving 63 for peers 0 to 62.
     // Index 63 is therefore the 65th socket, and the seven peers from there on make up the second
@@ -353,6 +393,94 @@
     for (size_t i = 63; i < peers.size(); ++i) close(peers[i]);  // the sockets of the second group
     EXPECT_TRUE(waitGroups(1));
     for (size_t i = 0; i < 63; ++i) close(peers[i]);
+    server->Close();
+    server->Release();
+}
+
+TEST_F(SocketTransport, RefusedPeerIsClosedAndNeverReachesTheCallback) {
+    Receiver receiver(lib.ws);
+    PeerGate gate;
+    gate.refused = {0x7F000002u};
+    ISocket* server = lib.ws->CreateSocket(1, &Receiver::Callback);
+    server->SetPeerFilter(&PeerGate::Filter, &gate);
+    ASSERT_EQ(server->Open(nullptr, port), kSocketDone);
+    // A refused address does not count as connected: each attempt is shown to the filter again.
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        int refused = ConnectTo(port, "127.0.0.2");
+        ASSERT_GE(refused, 0);  // the handshake completes in the kernel, before the filter is asked
+        // The server may have closed its end already, so the send is allowed to fail.
+        const uint8_t unwanted = 0xEE;
+        SendAll(refused, &unwanted, 1);
+        EXPECT_TRUE(PeerClosesWithin(refused, 2000));
+        close(refused);
+        EXPECT_EQ(gate.Shown(), std::vector<uint32_t>(attempt, 0x7F000002u));  // host byte order
+    }
+
+    // The admitted peer comes last, so whatever the refused ones had caused would be here before
+    // its byte.
+    int admitted = ConnectTo(port, "127.0.0.3");
+    ASSERT_GE(admitted, 0);
+    const uint8_t wanted = 0x11;
+    ASSERT_TRUE(SendAll(admitted, &wanted, 1));
+    ASSERT_TRUE(receiver.WaitForTotal(1, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return receiver.writeEvents.load() == 1; }, 100, 10));
+    {
+        std::lock_guard<std::mutex> g(receiver.lock);
+        ASSERT_EQ(receiver.received.size(), 1u);
+        EXPECT_EQ(receiver.received.begin()->second, std::vector<uint8_t>{wanted});
+        EXPECT_TRUE(receiver.closed.empty());
+    }
+    close(admitted);
+    server->Close();
+    server->Release();
+}
+
+TEST_F(SocketTransport, RefusedPeerLeavesAnOpenConnectionAlone) {
+    Receiver receiver(lib.ws);
+    PeerGate gate;
+    gate.refused = {0x7F000003u};
+    ISocket* server = lib.ws->CreateSocket(1, &Receiver::Callback);
+    server->SetPeerFilter(&PeerGate::Filter, &gate);
+    ASSERT_EQ(server->Open(nullptr, port), kSocketDone);
+    int admitted = ConnectTo(port, "127.0.0.2");
+    ASSERT_GE(admitted, 0);
+    const uint8_t bytes[] = {1, 2};
+    ASSERT_TRUE(SendAll(admitted, bytes, 1));
+    ASSERT_TRUE(receiver.WaitForTotal(1, 3000));
+
+    int refused = ConnectTo(port, "127.0.0.3");
+    ASSERT_GE(refused, 0);
+    EXPECT_TRUE(PeerClosesWithin(refused, 2000));
+    close(refused);
+
+    ASSERT_TRUE(SendAll(admitted, bytes + 1, 1));
+    ASSERT_TRUE(receiver.WaitForTotal(2, 3000));
+    {
+        std::lock_guard<std::mutex> g(receiver.lock);
+        EXPECT_EQ(receiver.received.size(), 1u);  // both bytes through the same socket number
+        EXPECT_TRUE(receiver.closed.empty());
+    }
+    close(admitted);
+    server->Close();
+    server->Release();
+}
+
+TEST_F(SocketTransport, NullPeerFilterTakesEveryPeer) {
+    Receiver receiver(lib.ws);
+    PeerGate gate;
+    gate.refused = {0x7F000002u};
+    ISocket* server = lib.ws->CreateSocket(1, &Receiver::Callback);
+    // The null replaces a filter that would have refused the peer below.
+    server->SetPeerFilter(&PeerGate::Filter, &gate);
+    server->SetPeerFilter(nullptr, nullptr);
+    ASSERT_EQ(server->Open(nullptr, port), kSocketDone);
+    int peer = ConnectTo(port, "127.0.0.2");
+    ASSERT_GE(peer, 0);
+    const uint8_t hello = 1;
+    ASSERT_TRUE(SendAll(peer, &hello, 1));
+    EXPECT_TRUE(receiver.WaitForTotal(1, 3000));
+    EXPECT_TRUE(gate.Shown().empty());
+    close(peer);
     server->Close();
     server->Release();
 }
@@ -367,10 +495,9 @@
     ASSERT_EQ(client->Open("127.0.0.1", 0), 0);
     int state = client->Connect("127.0.0.1", port);
     // Connect does not wait for the handshake: 0 means under way and 1 connected. Calling it again
-    // asks for the state, so the loop below polls for up to 50 times 20 ms, about one second.
+    // asks for the state, which WaitConnected does up to 50 times at 20 ms, about one second.
     EXPECT_TRUE(state == 0 || state == 1);
-    for (int i = 0; i < 50 && client->Connect("127.0.0.1", port) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitConnected(client, port));
     EXPECT_EQ(client->Connect("127.0.0.1", port), 1);  // connected: returns the state unchanged
 
     EXPECT_EQ(lib.ws->Send(0, nullptr, 0), 0);
@@ -381,6 +508,26 @@
     auto start = Clock::now();
     client->Close();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    client->Release();
+    server->Close();
+    server->Release();
+}
+
+TEST_F(SocketTransport, ClientIgnoresItsPeerFilter) {
+    PeerGate serverGate;
+    PeerGate clientGate;
+    clientGate.refused = {0x7F000001u};  // both ends of the connection have this address
+    ISocket* server = lib.ws->CreateSocket(1, [](int, int) { return 1; });
+    server->SetPeerFilter(&PeerGate::Filter, &serverGate);
+    ASSERT_EQ(server->Open(nullptr, port), kSocketDone);
+    ISocket* client = lib.ws->CreateSocket(0, [](int, int) { return 1; });
+    client->SetPeerFilter(&PeerGate::Filter, &clientGate);
+    ASSERT_EQ(client->Open("127.0.0.1", 0), kSocketDone);
+    EXPECT_TRUE(WaitConnected(client, port));
+    // The client can be connected before the server has accepted, so the server's gate is polled.
+    EXPECT_TRUE(WaitUntil([&] { return serverGate.Shown() == std::vector<uint32_t>{0x7F000001u}; }, 100, 20));
+    EXPECT_TRUE(clientGate.Shown().empty());
+    client->Close();
     client->Release();
     server->Close();
     server->Release();
@@ -404,8 +551,7 @@
     ASSERT_GE(peer, 0);
     // Repeats Connect until the client object itself has noticed the connection; accept returning
     // on the other side does not show that.
-    for (int i = 0; i < 50 && client->Connect("127.0.0.1", port) != 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitConnected(client, port));
 
     // Find the client's socket number: the only connected socket whose peer is `port`.
     int clientSocket = -1;
